The step driver tests leave parts of the driver's contract unchecked. The catalogue they use holds a seed and a repair without a routine, but no case shows what happens once a later release brings those routines, on a new store or on an older one. No case runs a self-gated step or checks the marker and program version a step receives. A seed that fails on a new store and an every-start step that fails are not covered either. Please add cases for these, because a store could otherwise miss a step unnoticed.

The fixture describes one made-up release. catalogo() takes no argument and always builds SementeFutura and ReparoFuturo with false as the third argument of passo(), so both steps have an empty body at every start a test plays. That is enough to see how the driver treats a step without a routine. It is not enough to see what follows when the routine arrives, and that later start is the reason for leaving such a step unmarked.

The contract I want to pin comes from the driver's own headers. A step without a body stays unmarked so that it runs once its routine exists, except that a repair on a store made by this engine is marked at once. A self-gated step is called at every start and decides for itself whether it has work. A failing step stays unmarked, and "lastver" moves only when every step went through.

The first need is therefore a catalogue that can play the later release. I give catalogo() a defaulted bool, comFuturos, and pass it on as the comCorpo argument of the two future steps. With the default the catalogue is exactly what it is today, so calls written as catalogo() keep their meaning. With true, the same two steps stand at the same positions and now have bodies that record their run.

A second catalogue function would also work, but it would repeat the names, families and order of the steps. These cases depend on the later release having the same steps in the same places, and two lists could drift apart. Building the vector in the test and setting body by index is worse, because it ties the test to positions that a new entry would shift. A flag on the existing function says what differs and nothing more.

Take a new store at 501. The first start uses catalogo() and leaves SementeFutura unmarked, while ReparoFuturo gets its marker. With the program at 502 and the present catalogue, the next start records only Tipos@501 and Sempre@501, because SementeFutura still has nothing to call. With catalogo(true) the expected list is Tipos@501, SementeFutura@501, Sempre@501. ReparoFuturo must be missing from it even though it now has a body, and its marker must still read 501.

One more start at 502 closes that case. Only Sempre@502 may run, since SementeFutura now has its marker and the store has reached the program's version. Without this last start, a driver that ran the late seed at each start would still pass. The full comparison of marcas() also shows that the seed is stamped with 502, the release that brought its routine.

The older store differs in one important way. It starts at 480 with Semente already marked, and after a clean start at 501 neither future step has a marker. At 502 with both routines present, the order must be Tipos@501, SementeFutura@501, ReparoFuturo@501, Sempre@501. Here the repair does run, because such a store may carry the damage it mends. Placed next to the new store's case, this shows that the marker written at creation is what separates the two.

The older store is set up today by four statements inside one test: FVersaoCurta goes down to 480, sysLog_Add writes lastver and Semente, and FVersaoCurta goes back to 501. Two of the new cases need the same preparation, so I move it into lojaAntiga(), which takes the version and the markers. It remembers the version that was set and restores it, so it does not have to repeat 501. The existing test calls it with 480 and Semente and gets the same two rows.

The self-gated step needs its own small catalogue. I do not add it to catalogo(), because the existing expectations compare whole lists and each of them would then have to change. There is also an open point: whether the driver writes a marker for a self-gated step or leaves that to its body still has to be checked. The new case therefore makes no claim about the step's own marker after the run, and looks only at whether the step was called and what it was given.

To see what a step was given, the recorded body has to keep more than lastVer. I add a second list, contextos, which takes the marker and currentVer from the StepContext. Extending the text in rodou instead would alter every existing expected list for the benefit of one case. For a store at 480 that already holds the marker Propria, rodou must read Propria@480 and contextos must read "Propria 501", so the two versions cannot be swapped unnoticed.

That case starts with the marker present on purpose. A driver that treated the step like a seed or a repair would hold it back, while the self-gated family requires the call anyway. I also make the step throw at the first start. The run must then return false and leave lastver at 480, the next start must call it again with 480, and the start after that must call it with 501. Three starts thus cover the failure, the retry and the plain repeat.

A failing seed on a new store deserves its own case, because there is no earlier version to fall back on. With Semente in falha, the first start must record Tipos@0, Semente@0, Sempre@0 and Emenda@0, and leave markers for the mend and the three repairs, with no row for Semente or lastver. The next start must still see version 0, run Tipos, Semente and Sempre, and then write both missing rows. Emenda must not run again, since it already succeeded.

The last case is a failing step that never has a marker. Sempre fails while the program is at 502 and the store at 501. Nothing about Sempre in syslog can show the failure, so the version is the only trace: lastver must stay at 501. At the next start Tipos therefore runs again with 501, Sempre succeeds, and lastver becomes 502. Between these two starts falha is emptied and rodou cleared, as the existing failure case does.

All of the new cases use TEST_P on the same fixture, so they stand before QZ_DB_BACKENDS(StepDriver) and run on both backends like the others. I compare whole lists wherever the contract fixes every entry, and use contains() where only lastver matters. No existing check is dropped or loosened. The risk left is in the expectations drawn from the driver's documented contract, so a failure in one of them would need a look at the driver before the test is changed.

@@ -55,19 +55,21 @@
                 // Recorded before the throw, so a failing step shows in rodou too. The number is
                 // the version the store had when the run began, as in "Reparo@480".
                 rodou << QStringLiteral("%1@%2").arg(nome).arg(c.lastVer);
+                contextos << QStringLiteral("%1 %2").arg(c.marker).arg(c.currentVer);
                 if (falha.contains(nome)) throw std::runtime_error("falhou de propósito");
             };
         return s;
     }
     // The families are mixed on purpose of order: Reparo2 stands behind Reparo to show that a
     // failure does not stop the steps after it, and the two steps without a body show how each
-    // family treats them.
-    std::vector<MaintenanceStep> catalogo() {
+    // family treats them. With comFuturos those two have their bodies, as in a later release that
+    // brings the routines.
+    std::vector<MaintenanceStep> catalogo(bool comFuturos = false) {
         return {passo("Tipos", StepFamily::EveryRelease),
                 passo("Semente", StepFamily::Seed),
-                passo("SementeFutura", StepFamily::Seed, false),
+                passo("SementeFutura", StepFamily::Seed, comFuturos),
                 passo("Reparo", StepFamily::Repair),
-                passo("ReparoFuturo", StepFamily::Repair, false),
+                passo("ReparoFuturo", StepFamily::Repair, comFuturos),
                 passo("Sempre", StepFamily::EveryStart),
                 passo("Reparo2", StepFamily::Repair),
                 passo("Emenda", StepFamily::Mend)};
@@ -85,12 +87,24 @@
         return r;
     }
 
+    // Makes the store one that release ver left behind, with these steps marked. sysLog_Add stamps
+    // the current FVersaoCurta, so it is lowered for the calls and put back afterwards.
+    void lojaAntiga(std::uint16_t ver, const QStringList &marcadas) {
+        const auto atual = dm->FVersaoCurta;
+        dm->FVersaoCurta = ver;
+        dm->sysLog_Add(QStringLiteral("lastver"));
+        for (const QString &m : marcadas) dm->sysLog_Add(m);
+        dm->FVersaoCurta = atual;
+    }
+
     // Declared before log, so the folder is removed after the log that writes into it is
     // destroyed.
     QTemporaryDir pasta;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<server::ServerLog> log;
     QStringList rodou;
+    // For each entry of rodou, the marker and the program's version the body was given.
+    QStringList contextos;
     QStringList falha;
 };
 
@@ -119,12 +133,7 @@
 }
 
 TEST_P(StepDriver, AnOlderStoreRunsItsMissingStepsInOrderAndRetriesAFailedOneAtTheNextStart) {
-    // sysLog_Add stamps the current FVersaoCurta, so lowering it for two calls leaves "lastver
-    // 480" and "Semente 480", a store of release 480.
-    dm->FVersaoCurta = 480;
-    dm->sysLog_Add(QStringLiteral("lastver"));
-    dm->sysLog_Add(QStringLiteral("Semente"));
-    dm->FVersaoCurta = 501;
+    lojaAntiga(480, {QStringLiteral("Semente")});
     falha << QStringLiteral("Reparo");
     EXPECT_FALSE(server::runMaintenanceSteps(*dm, catalogo(), false, *log));
     EXPECT_EQ(rodou, QStringList({"Tipos@480", "Reparo@480", "Sempre@480", "Reparo2@480", "Emenda@480"}));
@@ -141,6 +150,81 @@
     EXPECT_EQ(rodou, QStringList({"Tipos@480", "Reparo@480", "Sempre@480"}));
     EXPECT_EQ(marcas(),
               QStringList({"Emenda 501", "Reparo 501", "Reparo2 501", "Semente 480", "lastver 501"}));
+}
+
+TEST_P(StepDriver, ANewStoreGetsASeedBuiltLaterButNotARepairBuiltLater) {
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(), true, *log));
+
+    rodou.clear();
+    dm->FVersaoCurta = 502;
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(true), false, *log));
+    // ReparoFuturo has its routine now, but the store was marked as not needing it.
+    EXPECT_EQ(rodou, QStringList({"Tipos@501", "SementeFutura@501", "Sempre@501"}));
+    EXPECT_EQ(marcas(), QStringList({"Emenda 501", "Reparo 501", "Reparo2 501", "ReparoFuturo 501",
+                                     "Semente 501", "SementeFutura 502", "lastver 502"}));
+
+    rodou.clear();
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(true), false, *log));
+    EXPECT_EQ(rodou, QStringList({"Sempre@502"}));
+}
+
+TEST_P(StepDriver, AnOlderStoreGetsBothTheSeedAndTheRepairBuiltLater) {
+    lojaAntiga(480, {QStringLiteral("Semente")});
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(), false, *log));
+
+    rodou.clear();
+    dm->FVersaoCurta = 502;
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(true), false, *log));
+    EXPECT_EQ(rodou, QStringList({"Tipos@501", "SementeFutura@501", "ReparoFuturo@501", "Sempre@501"}));
+    EXPECT_EQ(marcas(), QStringList({"Emenda 501", "Reparo 501", "Reparo2 501", "ReparoFuturo 502",
+                                     "Semente 480", "SementeFutura 502", "lastver 502"}));
+}
+
+TEST_P(StepDriver, ASelfGatedStepIsCalledAtEveryStartWithItsMarkerAndBothVersions) {
+    // Its marker is there already: the step, not the driver, decides what that means.
+    lojaAntiga(480, {QStringLiteral("Propria")});
+    const std::vector<MaintenanceStep> passos{passo("Propria", StepFamily::SelfGated)};
+    falha << QStringLiteral("Propria");
+    EXPECT_FALSE(server::runMaintenanceSteps(*dm, passos, false, *log));
+    EXPECT_TRUE(marcas().contains(QStringLiteral("lastver 480")));
+
+    falha.clear();
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, passos, false, *log));
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, passos, false, *log));
+    // The three starts together: the failed one, its retry and a plain restart.
+    EXPECT_EQ(rodou, QStringList({"Propria@480", "Propria@480", "Propria@501"}));
+    EXPECT_EQ(contextos, QStringList({"Propria 501", "Propria 501", "Propria 501"}));
+}
+
+TEST_P(StepDriver, ASeedThatFailsOnANewStoreIsTriedAgainAtTheNextStart) {
+    falha << QStringLiteral("Semente");
+    EXPECT_FALSE(server::runMaintenanceSteps(*dm, catalogo(), true, *log));
+    EXPECT_EQ(rodou, QStringList({"Tipos@0", "Semente@0", "Sempre@0", "Emenda@0"}));
+    EXPECT_EQ(marcas(), QStringList({"Emenda 501", "Reparo 501", "Reparo2 501", "ReparoFuturo 501"}));
+
+    rodou.clear();
+    falha.clear();
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(), true, *log));
+    EXPECT_EQ(rodou, QStringList({"Tipos@0", "Semente@0", "Sempre@0"}));
+    EXPECT_EQ(marcas(), QStringList({"Emenda 501", "Reparo 501", "Reparo2 501", "ReparoFuturo 501",
+                                     "Semente 501", "lastver 501"}));
+}
+
+TEST_P(StepDriver, AFailingEveryStartStepHoldsTheStoresVersionBack) {
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(), true, *log));
+
+    rodou.clear();
+    dm->FVersaoCurta = 502;
+    falha << QStringLiteral("Sempre");
+    EXPECT_FALSE(server::runMaintenanceSteps(*dm, catalogo(), false, *log));
+    // Sempre has no marker to go without, so the version alone tells of the failure.
+    EXPECT_TRUE(marcas().contains(QStringLiteral("lastver 501")));
+
+    rodou.clear();
+    falha.clear();
+    EXPECT_TRUE(server::runMaintenanceSteps(*dm, catalogo(), false, *log));
+    EXPECT_EQ(rodou, QStringList({"Tipos@501", "Sempre@501"}));
+    EXPECT_TRUE(marcas().contains(QStringLiteral("lastver 502")));
 }
 
 QZ_DB_BACKENDS(StepDriver);
